The thread test in this file drives one TSMBus object from two threads. No test has two objects working at the same moment, although only the machine-wide semaphore then separates their transactions. Please cover two objects, each used by its own thread on the real clock, with the same expectations as for the shared object.

The thread test's data is also too uniform. Both threads write the same round number to their second register, and the first register gets the same value in every round. Mixed-up or lost writes can therefore pass unnoticed. The written values should differ between threads and between rounds.

The present thread test builds one `TSMBus smbus` on a real-clock board and lets threads `a` and `b` call it through a lambda that captures that object. Thread `a` works on registers 0x10 and 0x11, thread `b` on 0x20 and 0x21. Its comment says that the semaphore keeps the object to one transaction at a time. That covers sharing one object, but two objects in the same process, each busy on its own thread, are a different situation.

The difference matters because of what a TSMBus owns. Each object has its own interpreter, its own status variable and its own handle to the semaphore, which all objects open under one name. With a single object, two threads go through the same handle. With two objects, exclusion depends on two separate handles meant to stand for the same semaphore. If that did not hold, the register accesses of two transactions would interleave on one host controller, and the current test would not show it.

The second weakness is in the data. In each round a thread writes `{first, round}`. In round 3, thread `a` writes 0x10 and 3, while thread `b` writes 0x20 and 3. If the second byte were read from the other thread's register in that round, `memcmp` would still find 3 and the round would count as good. The first byte has another blind spot: it is 0x10 in all of `a`'s rounds, so once round 0 has stored it, a later write to that register could vanish and the read-back would still match.

I therefore derive both bytes from `first` and `round`: the first is `first + round`, the second `first + kRounds + round`. With `kRounds` at 6, round 3 gives thread `a` the values 0x13 and 0x19, and thread `b` 0x23 and 0x29. Over the whole run `a` uses 0x10 to 0x1B and `b` uses 0x20 to 0x2B, so the two sets never meet and no value occurs twice. A stale byte from an earlier round or a byte from the other thread now fails the comparison.

The final register checks have to follow the new values. After the last round, register 0x10 holds 0x15 and 0x11 holds 0x1B, while 0x20 holds 0x25 and 0x21 holds 0x2B. I write these as expressions in `kRounds`, as the old expectations for the second registers did, so that the round count can change without touching them. The checks stay exact equalities on the same four registers, and the failure counter must still be 0.

For the new case I could copy the whole test and swap in a second object, but then the rounds, the values and the final checks would exist twice and could drift apart. Instead the body becomes a helper that takes the board and two `TSMBus` references, one per thread. The shared-object test passes the same object twice, and the new test passes two different ones. The worker takes its object as a parameter. Since `std::thread` copies its arguments and TSMBus is not copyable, the objects go in through `std::ref`, which calls for `<functional>`.

The helper uses only `EXPECT_EQ`, because a fatal assertion there would return from the helper alone and not from the test. The preconditions stay in the tests as `ASSERT_` checks: a controller was detected, and in the new test both objects point at the same recipe. If the second object had detected nothing, its calls would all fail, and the assertion names that cause before any thread starts. Both objects are built before the threads start and are destroyed only after the helper has joined them, so object lifetime plays no part in this case.

The real clock stays for both tests, because the recipe's status waits then really sleep and give the other thread time to compete for the semaphore. I keep six rounds of two registers for each thread, so the new case puts the same load on the bus as the existing one. A transaction waits at most 3000 ms for the semaphore, and since the shared-object test already lives with this amount of contention, two objects should probably fit within that limit as well.

The tests should pin down that no round fails in either arrangement and that the device ends with each thread's last values. The name of the existing test stays, so anything that selects it by name still finds it. The comment at the top of the file lists the situations covered here, so it gains the new one. The comment about the semaphore moves to the helper and speaks of the controller instead of the one object, since it now has to be true for two objects too.

@@ -1,9 +1,11 @@
 // TSMBus objects side by side in one process: several objects over the one
-// recipe table, and one object used by two threads at once.
+// recipe table, one object used by two threads at once, and two objects used
+// at once by a thread each.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,33 +44,54 @@
     EXPECT_EQ(board.Registers(0xD4)->Get(0x40), 0x12);
 }
 
-// Each thread writes and reads back its own registers of the LED device on
-// the real clock (the recipe's status waits really sleep); the semaphore keeps
-// the object's one transaction at a time, so every call succeeds and the
-// device ends with each thread's last values.
-TEST(SmbusObjectThreads, TwoThreadsShareOneObjectOnTheRealClock) {
-    SimBoard board(IntelBoard(), "", SimBoard::Time::Real);
-    TSMBus smbus;
-    ASSERT_NE(smbus.GetSmBusCfg(), nullptr);
+namespace {
+
+// Two threads at once, one on each object given (both may be the same one).
+// Each writes and reads back its own registers of the LED device; the
+// semaphore keeps the controller to one transaction at a time, so every call
+// succeeds and the device ends with each thread's last values.
+void ExpectBothThreadsServed(SimBoard& board, TSMBus& forA, TSMBus& forB) {
     constexpr int kRounds = 6;
     std::atomic<int> failures{0};
-    auto worker = [&](uint8_t first) {
+    auto worker = [&](TSMBus& smbus, uint8_t first) {
         for (int round = 0; round < kRounds; ++round) {
-            const uint8_t data[2] = {first, static_cast<uint8_t>(round)};
+            // No value comes twice, in this thread or the other: a lost or mixed-up byte shows.
+            const uint8_t data[2] = {static_cast<uint8_t>(first + round),
+                                     static_cast<uint8_t>(first + kRounds + round)};
             uint8_t back[2] = {0xEE, 0xEE};
             if (!smbus.WriteBytes(0xD4, data, first, 2) || !smbus.ReadBytes(0xD4, back, first, 2) ||
                 std::memcmp(back, data, 2) != 0)
                 ++failures;
         }
     };
-    std::thread a(worker, uint8_t{0x10});
-    std::thread b(worker, uint8_t{0x20});
+    std::thread a(worker, std::ref(forA), uint8_t{0x10});
+    std::thread b(worker, std::ref(forB), uint8_t{0x20});
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
     auto led = board.Registers(0xD4);
-    EXPECT_EQ(led->Get(0x10), 0x10);
-    EXPECT_EQ(led->Get(0x11), kRounds - 1);
-    EXPECT_EQ(led->Get(0x20), 0x20);
-    EXPECT_EQ(led->Get(0x21), kRounds - 1);
+    EXPECT_EQ(led->Get(0x10), 0x10 + kRounds - 1);
+    EXPECT_EQ(led->Get(0x11), 0x10 + 2 * kRounds - 1);
+    EXPECT_EQ(led->Get(0x20), 0x20 + kRounds - 1);
+    EXPECT_EQ(led->Get(0x21), 0x20 + 2 * kRounds - 1);
 }
+
+}  // namespace
+
+// On the real clock the recipe's status waits really sleep.
+TEST(SmbusObjectThreads, TwoThreadsShareOneObjectOnTheRealClock) {
+    SimBoard board(IntelBoard(), "", SimBoard::Time::Real);
+    TSMBus smbus;
+    ASSERT_NE(smbus.GetSmBusCfg(), nullptr);
+    ExpectBothThreadsServed(board, smbus, smbus);
+}
+
+// Each object opens the semaphore for itself; its name alone joins them.
+TEST(SmbusObjectThreads, TwoObjectsOnTwoThreadsShareTheControllerOnTheRealClock) {
+    SimBoard board(IntelBoard(), "", SimBoard::Time::Real);
+    TSMBus first;
+    TSMBus second;
+    ASSERT_NE(first.GetSmBusCfg(), nullptr);
+    ASSERT_EQ(second.GetSmBusCfg(), first.GetSmBusCfg());
+    ExpectBothThreadsServed(board, first, second);
+}
